The transaction tests for hybridization orders prove too little when a commit fails. After a failed submission they look only at the recorded counts, and after an undo only at each array's current state, so a lost order row or a wrong requested state would pass. No test commits again after a failed submission, or adds an order that is refused while others are already recorded. Please pin down the stored rows and full array states when a commit fails and when orders are undone, and cover both situations. Users depend on a failed move being repeatable without losing orders.

The transaction tests place three orders, commit or undo them, and then look at the result. What they look at is thin in the places where something has gone wrong. After a failed submission, the test checks that `CommitTransaction` returns 0, that `GetCount` is 3 and that five store items remain. All of these are values held in memory. Nothing asks whether the three order rows are still in `tblHybridization` at that point.

The check after the undo has a similar weakness. `States()` builds its text from `CustomerID`, `NumericID` and `CurState` only, and it leaves out customer "06" through its WHERE clause. The requested state and the receipt date are not in that text, and neither is the other laboratory's data. An undo is supposed to return an array to its condition before the order, and that condition is more than one number.

Take store array 120 after the undo in the failed submission test. Suppose an undo set the current state back to 24 but left the requested state at 6. The present check compares against "02120=24,02121=24,0511=24,0512=24", and `States()` would return exactly that, so the test would pass. With the new check, `State("02", 120)` would return a text starting with "24:6", which differs from "24:23:false", and the test would fail as it should.

The second example is the failed commit itself. Suppose `CommitTransaction` removed the order rows before submitting and kept the recorded orders in memory. `GetCount` would still be 3 and `StoreItems` would still have five entries. The row count of "0" at the end of the test would also hold, probably with a successful undo. With the new lines, the row count right after the failure must be "3" and `Row(-120)` must be "05:31:32:12/24/2026:null:null:null", so an empty table is caught at once.

I want the same description of "three orders placed" and "nothing placed" in several tests, so I put it in the `Transaction` fixture. `ExpectThreePlaced` checks the row count, the three rows and the arrays, and `ExpectNothingPlaced` checks that the table is empty and that the arrays are ready again. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the function and not to the moment in the test. The array states go through one more function, `ExpectArrays`, since the two descriptions differ there only in the state of the three ordered arrays.

The obvious alternative is to widen `States()` with the requested state and the receipt flag. I decide against it, because the test of a successful commit also uses it, and I would then be asserting the requested state after a successful move. That state is probably unchanged by the move, but this still has to be checked, and it is not what this work is about. `States()` keeps its narrow text, and the stricter checks apply only after placing, after a failure and after an undo.

The expected rows deserve some care. The order for store array 121 uses store samples 42 and 41 in that order, so its row is "05:-42:-41:null:null:null:null", with negated ids and no commit date. The order for store array 120 uses the customer's own samples 31 and 32, so the array id is negative while the sample ids stay positive, and the later deadline 12/24/2026 appears. The order for own array 11 has the opposite mix: a positive array id with samples -41 and -43. These two mixed orders are the interesting ones, because they show that the negation follows each object's own customer and not the order as a whole.

The arrays themselves are looked up under the store's positive ids, so 120 and 121 are read as customer "02". When the orders are placed, all three ordered arrays must read "23:6:true". Array 12 is in no order that goes through, and arrays 11 and 120 of "06" belong to someone else, so those three must read "24:23:false" at every one of these moments. Including them costs three lines and catches a statement that reaches too far.

The next need is a test that commits again. A failed submission keeps the orders so that the user can do something with them, and so far the tests show only that they can be undone. The other natural step is to try the commit once more. The second attempt must ask the queue for the whole move, with the export and then the import, and not for whatever part was left over from the first attempt.

That test needs the full expected log, which is currently built inside the test of the successful commit. Copying about fifteen lines of log entries into a second test would invite the two copies to drift apart. I therefore move the list into the fixture as `MoveOfThree` and let both tests compare the queue's log with it. The entries and their order stay exactly as they are, including the direction entry "16=E" before "13=0" in the export and "16=I" after "14=" in the import.

In the retry test I clear the log between the two attempts. The accepting queue records every put and call, so without clearing, the log would hold the first attempt as well. I could assert the first attempt's log too, but I would then be fixing what the commit does with the queue after a failure, such as a possible reset, and no present check states that. Comparing only the second attempt keeps the test on the behaviour that matters. After the second commit returns 1, the transaction must be empty, the rows for -121, -120 and 11 must remain, and array 12 must still be at 24.

The other missing situation is an order that is refused while others are already recorded. I place the three orders and then add one for the customer's own array 12, marked as coming from the store. `AddOrder` must return 0, the count must stay at 3, and `ExpectThreePlaced` must still hold. The row count of "3" shows that array 12 has left no row, and its "24:23:false" shows that its state was taken back. Undoing the transaction afterwards must still return all three arrays, which shows that the refusal has not damaged the recorded orders.

Two further tests benefit from the shared checks without any new set-up. When the stand-in queue refuses the move, the test now confirms that the rows and states are still there, and that the explicit undo clears them. When a transaction is destroyed with orders in it, the test currently counts the rows only, so an array left in the ordered state would go unnoticed. `ExpectNothingPlaced` includes that same count and adds the states, so nothing that was checked before is lost.

The successful commit test also calls `ExpectThreePlaced` before it commits, so the three rows are established once in the plainest case. If placing itself breaks, that test says so directly, and the failure tests can be read with that in mind. All of this stays within the tests: the calls go to functions that the fixtures already have or that the transaction class already offers.

@@ -301,6 +301,51 @@
     ASSERT_EQ(t.AddOrder(c, 0), 1);
     ASSERT_EQ(t.GetCount(), 3);
   }
+  // The arrays of the three orders in the given state. Array 12 and the arrays of "06" are in no
+  // order that is kept, so they always stand as the set-up left them.
+  static void ExpectArrays(const char* ordered) {
+    EXPECT_EQ(State("02", 120), ordered);
+    EXPECT_EQ(State("02", 121), ordered);
+    EXPECT_EQ(State("05", 11), ordered);
+    EXPECT_EQ(State("05", 12), "24:23:false");
+    EXPECT_EQ(State("06", 11), "24:23:false");
+    EXPECT_EQ(State("06", 120), "24:23:false");
+  }
+  // The three orders as the database holds them. Two of them mix the store's objects with the
+  // customer's own: only the store's ids are negated, whichever side of the order they are on.
+  static void ExpectThreePlaced(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblHybridization"), "3");
+    EXPECT_EQ(Row(-121), "05:-42:-41:null:null:null:null");
+    EXPECT_EQ(Row(-120), "05:31:32:12/24/2026:null:null:null");
+    EXPECT_EQ(Row(11), "05:-41:-43:null:null:null:null");
+    ExpectArrays("23:6:true");
+  }
+  static void ExpectNothingPlaced(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblHybridization"), "0");
+    ExpectArrays("24:23:false");
+  }
+  // What the queue logs when the three orders are committed. Each store object is put as kind, id
+  // and barcode, closed by call 19. Sample 41 appears once although two orders use it, and the ids
+  // are the store's positive ones, not the negated ones of the order rows.
+  static std::vector<std::string> MoveOfThree() {
+    const std::vector<std::string> items = {"6=KIV",      "7=120",      "8=02K00120", "call 19",    "6=KIV",
+                                            "7=121",      "8=02K00121", "call 19",    "6=Probe",    "7=41",
+                                            "8=02P00041", "call 19",    "6=Probe",    "7=42",       "8=02P00042",
+                                            "call 19",    "6=Probe",    "7=43",       "8=02P00043", "call 19"};
+    std::vector<std::string> expected = {"call 18", "2=Store Room", "3=02", "4=KIVStore", "11=1",
+                                         "12=1",    "16=E",         "13=0", "14=",        "call 17"};
+    expected.insert(expected.end(), items.begin(), items.end());
+    // The import names the customer's place and database where the export named the store's. Its
+    // direction (16) is put after 13 and 14, while the export puts it before them; the log is
+    // compared entry by entry, so that order counts.
+    for (const char* s : {"2=Lab A", "3=05", "4=Cust01", "11=1", "12=1", "13=0", "14=", "16=I", "call 17"})
+      expected.push_back(s);
+    expected.insert(expected.end(), items.begin(), items.end());
+    expected.push_back("call 22");
+    return expected;
+  }
   static std::string States() {
     return Sql(
         "SELECT string_agg(CustomerID || NumericID || '=' || CurState, ',' ORDER BY CustomerID, NumericID) "
@@ -311,25 +356,9 @@
 TEST_F(Transaction, ThreeOrdersAreMovedByAnExportThenAnImportOfTheStoreObjectsArraysFirstIdsAscending) {
   HybOrderTransaction t;
   PlaceThree(t);
-  // Each store object is put as kind, id and barcode, closed by call 19. Sample 41 appears once
-  // although two orders use it, and the ids are the store's positive ones, not the negated ones of
-  // the order rows.
-  const std::vector<std::string> items = {"6=KIV",      "7=120",      "8=02K00120", "call 19",    "6=KIV",
-                                          "7=121",      "8=02K00121", "call 19",    "6=Probe",    "7=41",
-                                          "8=02P00041", "call 19",    "6=Probe",    "7=42",       "8=02P00042",
-                                          "call 19",    "6=Probe",    "7=43",       "8=02P00043", "call 19"};
-  std::vector<std::string> expected = {"call 18", "2=Store Room", "3=02", "4=KIVStore", "11=1",
-                                       "12=1",    "16=E",         "13=0", "14=",        "call 17"};
-  expected.insert(expected.end(), items.begin(), items.end());
-  // The import names the customer's place and database where the export named the store's. Its
-  // direction (16) is put after 13 and 14, while the export puts it before them; the log is
-  // compared entry by entry, so that order counts.
-  for (const char* s : {"2=Lab A", "3=05", "4=Cust01", "11=1", "12=1", "13=0", "14=", "16=I", "call 17"})
-    expected.push_back(s);
-  expected.insert(expected.end(), items.begin(), items.end());
-  expected.push_back("call 22");
+  ExpectThreePlaced("before the commit");
   ASSERT_EQ(t.CommitTransaction(), 1);
-  EXPECT_EQ(receiving_test::AcceptingQueue::log, expected);
+  EXPECT_EQ(receiving_test::AcceptingQueue::log, MoveOfThree());
   EXPECT_EQ(t.GetCount(), 0);
   EXPECT_TRUE(t.StoreItems().empty());
   // Committing empties the transaction but keeps the order rows. Array 12 was not ordered and
@@ -344,14 +373,43 @@
   HybOrderTransaction t;
   PlaceThree(t);
   EXPECT_EQ(t.CommitTransaction(), 0);  // a failed submission shows nothing
+  ExpectThreePlaced("after the failed submission");
   EXPECT_EQ(t.GetCount(), 3);
   // Two arrays and three different samples: the repeated sample 41 counts once. Keeping orders and
   // items after the failure is what lets the undo below work.
   EXPECT_EQ(t.StoreItems().size(), 5u);
   EXPECT_EQ(t.UndoTransaction(), 1);
   EXPECT_EQ(t.GetCount(), 0);
-  EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblHybridization"), "0");
-  EXPECT_EQ(States(), "02120=24,02121=24,0511=24,0512=24");
+  ExpectNothingPlaced("after the undo");
+}
+
+TEST_F(Transaction, ACommitTriedAgainAfterAFailedSubmissionAsksForTheWholeMove) {
+  receiving_test::AcceptingQueue::failSubmit = true;
+  HybOrderTransaction t;
+  PlaceThree(t);
+  ASSERT_EQ(t.CommitTransaction(), 0);
+  // Only the second attempt is compared, so what the failed one logged is dropped first.
+  receiving_test::AcceptingQueue::failSubmit = false;
+  receiving_test::AcceptingQueue::log.clear();
+  ASSERT_EQ(t.CommitTransaction(), 1);
+  EXPECT_EQ(receiving_test::AcceptingQueue::log, MoveOfThree());
+  EXPECT_EQ(t.GetCount(), 0);
+  EXPECT_TRUE(t.StoreItems().empty());
+  EXPECT_EQ(Sql("SELECT string_agg(KIVID::text, ',' ORDER BY KIVID) FROM kivproduction.tblHybridization"),
+            "-121,-120,11");
+  EXPECT_EQ(States(), "02120=23,02121=23,0511=23,0512=24");
+}
+
+TEST_F(Transaction, AnOrderRefusedAfterOthersLeavesTheRecordedOnesAsTheyWere) {
+  HybOrderTransaction t;
+  PlaceThree(t);
+  // Array 12 is the customer's own, so the store mark is wrong and only this order is taken back.
+  Hybridization own = Order("05", 12, "05", 31, 32);
+  EXPECT_EQ(t.AddOrder(own, 1), 0);
+  EXPECT_EQ(t.GetCount(), 3);
+  ExpectThreePlaced("after the refused order");
+  EXPECT_EQ(t.UndoTransaction(), 1);
+  ExpectNothingPlaced("after the undo");
 }
 
 TEST_F(Transaction, OrdersWithoutStoreObjectsCommitWithoutTheQueue) {
@@ -385,9 +443,11 @@
   boxes.Expect("Could not add export request to queue.  store transfer is not installed");
   EXPECT_EQ(t.CommitTransaction(), 0);
   EXPECT_EQ(t.GetCount(), 3);
+  ExpectThreePlaced("after the refused move");
   // Undone explicitly, because a transaction destroyed with orders shows a message that this
   // script does not expect.
   EXPECT_EQ(t.UndoTransaction(), 1);
+  ExpectNothingPlaced("after the undo");
 }
 
 TEST_F(Transaction, ATransactionDestroyedWithOrdersUndoesThemAfterSayingSo) {
@@ -400,7 +460,7 @@
     HybOrderTransaction t;
     PlaceThree(t);
   }
-  EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblHybridization"), "0");
+  ExpectNothingPlaced("after the destructor");
 }
 
 }  // namespace
